The promotion cache tests check what a trim leaves at the moment it runs, but not whether its limits still hold for files saved afterwards. Cover that for pictures and videos: a new file past its kind's limit should push out the oldest of that kind, overwriting should push out nothing, and a limit of 0 should stay unlimited. Otherwise the cache could grow unnoticed while the game runs.

The trimming test ends by calling `ClaimCachesDirFiles(0, 0)` and expecting `count()` to stay at 213, and then it stops. That shows what the call does to the files already in the folder. It says nothing about the next download. `PromotCache` documents more than that: the limits of the last trim are kept, 0 means none, and a new file saved past a limit trims again. If that second half broke, the folder would grow during a long run, and the checks at the end of this test would still pass.

I want a small case where both kinds stand exactly at their limits. Three pictures aged 60, 120 and 180 seconds and two videos aged 60 and 120 seconds, with `ClaimCachesDirFiles(2, 3)`, should lose no file. Saving `0_9.png` then makes four pictures against a limit of 3, so `0_2.png`, the oldest, should go and both videos should stay. Saving `4_9.mp4` makes three videos against 2, so `4_1.mp4` should go and the pictures should stay. The steps of a minute keep the ages well apart, and a file that has just been saved is clearly the newest.

`count()` alone is too weak for this. After `0_9.png` is saved, the total is 5 whether the cache drops `0_2.png`, `0_0.png` or even a video. It would also be 5 if the new file itself were thrown away. I could add an `fs::exists` check for each name, but that takes many lines and still misses an unexpected extra file. A fixture helper that returns the set of names in the folder lets each step state the whole expected content, and a leftover `.part` file would show up as well. It needs `<set>`, which I include directly.

Overwriting deserves its own step, because it also goes through `SaveFileToCachesDir` but adds no file. With the pictures at 3 of 3, saving `0_1.png` again with the overwrite flag must leave the same set of names. For the unlimited case, the end of the existing trimming test is the natural place, since the limits there are already 0 and the folder already holds far more than a handful of files. One more saved picture should take the count from 213 to 214.

The limits are static members of `PromotCache`, so a limit of three pictures could outlive the test if they are not reset between tests, and later loader tests probably save more pictures than that. The new test therefore ends by setting both limits back to 0, the same state the trimming test leaves behind. It uses only non-fatal `EXPECT` checks, so a failed expectation does not skip that reset. The cache itself does not change; these cases only pin down behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/net/Digest.h"
@@ -45,6 +46,13 @@
         int n = 0;
         for (auto& e : fs::directory_iterator(dir())) n += e.is_regular_file();
         return n;
+    }
+    // Every entry of the folder by name, for tests that care which files stay and not only how many.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
+        for (auto& e : fs::directory_iterator(dir())) found.insert(e.path().filename().string());
+        return found;
     }
 };
 
@@ -260,6 +268,31 @@
     // A limit of 0 keeps every file of that kind.
     PromotCache::ClaimCachesDirFiles(0, 0);
     EXPECT_EQ(count(), 213);  // the link counts as what it points at
+    // It stays that way for files saved later: the new one is added and none goes for it.
+    EXPECT_NE(PromotCache::SaveFileToCachesDir("0_901.png", "x", false), "");
+    EXPECT_EQ(count(), 214);
+}
+
+TEST_F(PromotCacheTest, TheLimitsOfTheLastTrimHoldForFilesSavedAfterIt) {
+    // The higher the number, the older the file. Both kinds stand exactly at their limits, so the
+    // trim itself takes nothing.
+    for (int i = 0; i < 3; ++i) file("0_" + std::to_string(i) + ".png", 60 * (i + 1));
+    for (int i = 0; i < 2; ++i) file("4_" + std::to_string(i) + ".mp4", 60 * (i + 1));
+    PromotCache::ClaimCachesDirFiles(2, 3);
+    EXPECT_EQ(names(), (Names{"0_0.png", "0_1.png", "0_2.png", "4_0.mp4", "4_1.mp4"}));
+
+    // A fourth picture pushes out the oldest picture and no video.
+    EXPECT_NE(PromotCache::SaveFileToCachesDir("0_9.png", "x", false), "");
+    EXPECT_EQ(names(), (Names{"0_0.png", "0_1.png", "0_9.png", "4_0.mp4", "4_1.mp4"}));
+    // Writing over a file adds none, so none has to go.
+    EXPECT_NE(PromotCache::SaveFileToCachesDir("0_1.png", "y", true), "");
+    EXPECT_EQ(names(), (Names{"0_0.png", "0_1.png", "0_9.png", "4_0.mp4", "4_1.mp4"}));
+    // A third video pushes out the oldest video and no picture.
+    EXPECT_NE(PromotCache::SaveFileToCachesDir("4_9.mp4", "x", false), "");
+    EXPECT_EQ(names(), (Names{"0_0.png", "0_1.png", "0_9.png", "4_0.mp4", "4_9.mp4"}));
+
+    // The limits are static: limits this small must not reach the tests that run after this one.
+    PromotCache::ClaimCachesDirFiles(0, 0);
 }
 
 // Builds on the cache fixture because loaders keep their files in the same folder.
